A benchmark profile can only be filled once. Making notes a second time under the same home, for instance for another group, hands out the same note IDs again from the first one. Putting the language files in again returns false, because the files are already there.

We want to build a profile in several calls. Further notes should continue the numbering, times and positions after the newest note already present. Repeating the language step should replace the earlier files with the shipped ones and succeed. A fresh home must get the same notes as today.

The note maker takes a groupId, which suggests profiles with more than one group, but it can only serve one call per home. Its loop always starts with i at 0 and base at 2025-01-01 08:00:00, and everything in a row except the group follows from those two values. The ID is the created second plus "00", so a second call starts again at 2025010108000000. UniqueID is probably a unique key, in which case the first insert fails and the loop stops. I still have to check that in the schema, but even without the constraint two notes would share one ID, which is no better.

The language step has the same limit for a different reason. QFile::copy refuses to overwrite, so on a home that already holds the files each copy fails and ok ends up false, as the comment there admits. bench_passes joins the two steps with &&, so a repeated preparation of one home is reported as a failure even when the files in it are perfectly good.

For the notes, the database itself can tell where to go on. The newest UniqueID starts with a second in yyyyMMddHHmmss form, so the distance from base to that second, plus one, is the number of the next note. I prefer this to counting rows: after some notes have been deleted, a count would point back into IDs that are still taken. INSERT OR IGNORE would avoid the error, but it would silently add fewer notes than asked for. Giving each groupId its own start time would help with different groups, but not with two calls for the same one.

Take a first call with 75 notes. It uses the seconds from 08:00:00 to 08:01:14, so the newest ID is 2025010108011400. Today a second call with groupId 2 begins with note 0 and ID 2025010108000000 again. With the new start, the distance is 74 seconds, the next number is 75, and the first new ID is 2025010108011500. Its text says Note 75 and its position is x 565, y 115. These are the values note 75 would have had in one longer call, so the spread over the screen simply continues.

A fresh database has to behave as before. MAX over no rows gives NULL, which becomes an empty string and then an invalid QDateTime, and that maps to number 0. A newest ID from before base also gives 0, because the negative distance is clamped. If the query itself fails, the helper returns -1, ok becomes false and the loop is not entered, so no notes are inserted under guessed numbers.

The program may also have added notes of its own to the profile, with a much later date. The numbering then jumps past them, which keeps the IDs distinct but can make the note number large. As an int, i * 23 would overflow once the number passes about 93 million, which is a little under three years of seconds. I therefore make the loop counter a qint64 and convert to int only after the remainder is taken. The ID format is now both written and parsed, so I keep it in one small function that the two sides share.

For the language files I remove the target before copying. Skipping files that exist would also make the second call succeed, but it could leave files from an older build in the profile, whereas this function is meant to put the shipped ones there. The result of the removal needs no check of its own: on a first call there is nothing to remove, and if an existing file cannot be removed, the copy that follows fails and ok turns false.

A test should make 75 notes in group 1 and then 10 in group 2 under one home, and expect 85 distinct IDs, the last being 2025010108012400. It should also compare a fresh home with today's values for note 0. For the language step, it should alter one copied file, call the function again, and expect true together with the shipped content.

@@ -4,6 +4,8 @@
  * copy and the in-process paths go through it. The environment for a started program points its
  * XDG data folder at the same home, so both ways of running meet the same files. Nothing is kept
  * between calls except what is on the disk, so the home must outlive whatever uses the profile.
+ * A home can be filled in several calls: new notes follow the newest one already there, and the
+ * shipped language files replace those of an earlier call.
  */
 #include "BenchUtil.h"
 
@@ -29,6 +31,27 @@
             return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// The part of a note's ID that tells the second it was made; two more digits follow it.
+QString idSecondFormat()
+{
+    return QStringLiteral("yyyyMMddHHmmss");
+}
+
+// The number of the next note to make, read back from the newest ID: 0 without notes, and 75 when
+// the newest is 2025010108011400, 74 seconds after base. An ID from before base, or one that is
+// not a time, gives 0 too. -1 when the notes cannot be read.
+qint64 nextNoteNumber(const QSqlDatabase &db, const QDateTime &base)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(UniqueID) FROM Notes")) || !q.next())
+        return -1;
+    const QDateTime newest =
+            QDateTime::fromString(q.value(0).toString().left(14), idSecondFormat());
+    if (!newest.isValid())
+        return 0;
+    return qMax<qint64>(0, base.secsTo(newest) + 1);
 }
 } // namespace
 
@@ -80,9 +103,12 @@
     QDir().mkpath(target);
     bool ok = true;
     // The copy stands before "&& ok", so one failure does not stop the remaining files.
-    // QFile::copy does not overwrite, so a second call on the same home returns false.
-    for (const QString &name : QDir(shipped).entryList({ QStringLiteral("*.ini") }, QDir::Files))
+    // QFile::copy does not overwrite, so the file of an earlier call is removed first. If that
+    // fails, the copy fails as well and the result is false.
+    for (const QString &name : QDir(shipped).entryList({ QStringLiteral("*.ini") }, QDir::Files)) {
+        QFile::remove(target + name);
         ok = QFile::copy(shipped + name, target + name) && ok;
+    }
     return ok;
 }
 
@@ -112,8 +138,10 @@
                 "WP_B, WPM_H, WPM_W)"
                 " VALUES (?, ?, X'', ?, ?, 0, '0', 0, 0, 0, 0, 0, 0, 0, ?, ?, ?, ?, 0, 0)"));
         const QDateTime base(QDate(2025, 1, 1), QTime(8, 0));
-        ok = true;
-        for (int i = 0; i < notes && ok; ++i) {
+        // Goes on after the notes of an earlier call, so that no ID is given out twice.
+        const qint64 first = nextNoteNumber(db, base);
+        ok = first >= 0;
+        for (qint64 i = first; i < first + notes && ok; ++i) {
             const QDateTime created = base.addSecs(i);
             const QString text =
                     QStringLiteral("<html><body><p>Note %1: buy milk, call Anna about the "
@@ -121,11 +149,10 @@
                             .arg(i);
             // Spreads the notes with x from 40 to 1239 and y from 40 to 639. Note 60: 1380 % 1200
             // = 180 gives x 220, and 1020 % 600 = 420 gives y 460.
-            const int x = 40 + (i * 23) % 1200, y = 40 + (i * 17) % 600;
+            const int x = 40 + int((i * 23) % 1200), y = 40 + int((i * 17) % 600);
             // One second per note keeps the IDs distinct and in order of creation: note 75 is made
             // at 08:01:15 and gets 2025010108011500.
-            q.addBindValue(created.toString(QStringLiteral("yyyyMMddHHmmss"))
-                           + QStringLiteral("00"));
+            q.addBindValue(created.toString(idSecondFormat()) + QStringLiteral("00"));
             q.addBindValue(text.toUtf8());
             q.addBindValue(created);
             q.addBindValue(groupId);
